The corpus test is harder to maintain than it needs to be. The hashing code spells out the byte size of each plane by hand. Every per-file check appends the file name itself, and one loop both walks the folder and holds the detailed comparison for listed files. Listed names are also tracked in two containers. Please remove this repetition so that a new check or plane is a one-line addition. Every check and expected value must stay as strict as today. Failures must still identify the file concerned, though the wording around its path may change.

The test does three jobs in one loop body: it walks the corpus folder, it applies general checks to each file, and it compares a listed file with its `Expected` entry. Nothing in it is wrong, but the same small things are written again and again, and each repetition is a place where the next person can slip. I want to remove the repetition without changing what is verified.

The clearest case is the file name. Nine assertions in the loop carry `name` in their message, from the `ASSERT_NO_THROW` around `LoadFromFile` to the final hash comparison. If someone adds a tenth check and forgets the name, a failure there says that two values differ but not in which file, and in a loop over a whole folder that is close to useless. GoogleTest has `SCOPED_TRACE` for this: placed once after `name` is computed, it attaches the name to each failure recorded until the end of that iteration. This includes the fatal failure from `ASSERT_NO_THROW`, because the failure is recorded before the function returns.

Once the trace supplies the name, the comparison with an `Expected` entry no longer needs anything from the loop except the sprite, the entry and the palette folder. I therefore move it into a function next to the struct, `ExpectRendersAs`. A void function suits this, since all its checks are `EXPECT_` checks and they continue after a failure, just as they do now. The order also stays: layout, frame count, game, kind, palette, and then the render hash.

I considered giving `Expected` an equality operator and comparing everything at once. That would be shorter, but a single failed comparison would not say which field differs unless I also wrote a printer for the struct. Separate assertions report each field by its expression, and that is worth more here than saving a few lines.

The hashing helper has a similar problem. `Fnv1a` takes an untyped pointer and a size in bytes, so `RenderHash` has to multiply `rgb.size()` by `sizeof(TRGBTriple)` while it passes the other two sizes unscaled. Forgetting the factor would compile and would quietly hash only the first third of the colour plane. All three getters return a `std::vector` by const reference, so the helper can take the vector itself and derive the bytes with `std::as_bytes`. The program already uses `std::span` in the interface of `TSHP`, so this asks nothing new of the language version.

The hash values must not move, because the table depends on them. Take a colour plane of two `TRGBTriple` values. Today the call passes 2 times 3, so six bytes go through the loop in memory order. With the vector overload, `std::as_bytes` over a span of two three-byte elements also yields six bytes in memory order, and each is XORed in and followed by the same multiplication by `0x100000001B3`. An opacity plane of two bytes gives two rounds either way. An empty plane gives no rounds and returns the hash it was given, before and after.

The third repetition is the bookkeeping. The table is a const map, and a separate set called `found` collects the names that were met, so that the last loop can look for each table entry in it. The set exists only to subtract one list from the other. If an entry leaves the table when its file is met, whatever remains at the end is exactly the list of missing files. I rename the map to `pending` to say so and take entries out with `extract`, which combines the lookup and the removal and leaves the entry usable through `mapped()`.

This relies on each name occurring once during the walk. The names are paths relative to the folder being walked, and the iterator should visit each regular file once, so a second lookup of the same name should not happen. An entry also leaves `pending` before its comparison runs, so a file whose hash is wrong is reported for the hash and not additionally as missing. The present code behaves the same way, because it inserts into `found` ahead of the comparisons.

Two examples show the effect on reports. Suppose `fact.shp`, which the table lists with layout 1 and 49 frames, loads with 48 frames. Today `EXPECT_EQ(shp.FrameCount(), e.frames)` fails with 48 against 49 and the path is appended to the message. Afterwards the same assertion fails with the same two numbers, and the path stands in the trace below it. The hash message likewise becomes "renders to 0x" plus the value in hex, with the path in the trace.

Now suppose `harvhalf.shp` is absent from the folder. Today `found.count(name)` is 0, so `EXPECT_TRUE` fails with the text "is missing from" and the corpus path. Afterwards its entry is still in `pending`, and the final loop raises `ADD_FAILURE` with that same text. Only the generic lines about an expected true value disappear. If every listed file is present, `pending` is empty and the final loop does nothing.

An exception that escapes from `ChoosePalette` or from rendering is a limit of the trace. It unwinds the scope before the framework records the failure, so the path is probably absent from that report. That is no loss, since neither call is wrapped in an assertion today and no name is attached there either. I do not want to add new handling under the heading of a simplification.

Besides that, `corpus / "shp"` is built both for the iterator and for the relative name, so I give it one name beside `palettes`. The include of `<set>` is no longer needed, while `<span>` and `<vector>` are now used directly. The test needs no new cases: the unchanged hashes in the table pin down the hashing helper, and the minimum of 20 files stays as it is. What deserves a check by hand is that a deliberately wrong table value still produces a failure that names its file.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <span>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -18,10 +19,10 @@
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime.
 // Passing the running hash back in lets calls chain over several buffers, and the result depends
 // on their order.
-uint64_t Fnv1a(uint64_t hash, const void *data, size_t size) {
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  for (size_t i = 0; i < size; ++i) {
-    hash ^= bytes[i];
+template <typename T>
+uint64_t Fnv1a(uint64_t hash, const std::vector<T> &plane) {
+  for (const std::byte b : std::as_bytes(std::span(plane))) {
+    hash ^= std::to_integer<uint64_t>(b);
     hash *= 0x100000001B3ull;
   }
   return hash;
@@ -34,12 +35,9 @@
   // hash.
   uint64_t hash = 0xCBF29CE484222325ull;
   for (int f = 0; f < shp.FrameCount(); ++f) {
-    const auto &rgb = shp.GetFrameRGB(f);
-    const auto &opacity = shp.GetFrameOpacity(f);
-    const auto &side = shp.GetFrameSideMask(f);
-    hash = Fnv1a(hash, rgb.data(), rgb.size() * sizeof(TRGBTriple));
-    hash = Fnv1a(hash, opacity.data(), opacity.size());
-    hash = Fnv1a(hash, side.data(), side.size());
+    hash = Fnv1a(hash, shp.GetFrameRGB(f));
+    hash = Fnv1a(hash, shp.GetFrameOpacity(f));
+    hash = Fnv1a(hash, shp.GetFrameSideMask(f));
   }
   return hash;
 }
@@ -55,13 +53,30 @@
   uint64_t hash;
 };
 
+// Checks a loaded file, its palette already chosen, against its table entry. The messages leave
+// the file's name to the caller's SCOPED_TRACE.
+void ExpectRendersAs(TSHP &shp, const Expected &e, const fs::path &palettes) {
+  EXPECT_EQ(shp.SHPType, e.layout);
+  EXPECT_EQ(shp.FrameCount(), e.frames);
+  EXPECT_EQ(shp.Game, e.game);
+  EXPECT_EQ(shp.PaletteKind, e.kind);
+  // An empty PaletteFileName becomes "", which matches entries whose palette was not found.
+  const std::string palette =
+      shp.PaletteFileName.empty() ? "" : fs::relative(shp.PaletteFileName, palettes).generic_string();
+  EXPECT_EQ(palette, e.palette);
+  const uint64_t hash = RenderHash(shp);
+  // On a mismatch the new hash is printed in hex, in the form the table below uses.
+  EXPECT_EQ(hash, e.hash) << "renders to 0x" << std::hex << hash;
+}
+
 TEST(SHPCorpus, EveryFileLoadsAndKnownFilesRenderAsBefore) {
   const fs::path corpus = kqtest::CorpusDir();
   if (corpus.empty())
     GTEST_SKIP() << "no corpus folder";
   using G = TSHPGame;
   using K = TSHPPaletteKind;
-  const std::map<std::string, Expected> expected = {
+  // An entry leaves the table when its file is met.
+  std::map<std::string, Expected> pending = {
       {"OpenRA/mods/cnc/bits/fact.shp",
        {1, 49, G::TiberianDawn, K::Building, "TD/temperat.pal", 0xf5cff88f4bc34348ull}},
       {"OpenRA/mods/ra/bits/harvhalf.shp",
@@ -84,43 +99,31 @@
        {2, 234, G::TiberianSun, K::Building, "", 0xd9d603150f8736acull}},
   };
   const fs::path palettes = corpus / "palette";
+  const fs::path sprites = corpus / "shp";
   int files = 0;
-  std::set<std::string> found;
-  for (const auto &entry : fs::recursive_directory_iterator(corpus / "shp")) {
+  for (const auto &entry : fs::recursive_directory_iterator(sprites)) {
     if (!entry.is_regular_file())
       continue;
     ++files;
-    const std::string name = fs::relative(entry.path(), corpus / "shp").generic_string();
+    const std::string name = fs::relative(entry.path(), sprites).generic_string();
+    // Names the file in every failure of this iteration.
+    SCOPED_TRACE(name);
     TSHP shp;
-    ASSERT_NO_THROW(shp.LoadFromFile(entry.path())) << name;
-    EXPECT_NE(shp.SHPType, 0) << name;
-    EXPECT_GT(shp.FrameCount(), 0) << name;
+    ASSERT_NO_THROW(shp.LoadFromFile(entry.path()));
+    EXPECT_NE(shp.SHPType, 0);
+    EXPECT_GT(shp.FrameCount(), 0);
     // Runs for every file, not just the listed ones, so choosing a palette must not throw anywhere
     // in the corpus.
     shp.ChoosePalette(palettes);
-    const auto it = expected.find(name);
-    if (it == expected.end())
-      continue;
-    found.insert(name);
-    const Expected &e = it->second;
-    EXPECT_EQ(shp.SHPType, e.layout) << name;
-    EXPECT_EQ(shp.FrameCount(), e.frames) << name;
-    EXPECT_EQ(shp.Game, e.game) << name;
-    EXPECT_EQ(shp.PaletteKind, e.kind) << name;
-    // An empty PaletteFileName becomes "", which matches entries whose palette was not found.
-    const std::string palette =
-        shp.PaletteFileName.empty() ? "" : fs::relative(shp.PaletteFileName, palettes).generic_string();
-    EXPECT_EQ(palette, e.palette) << name;
-    const uint64_t hash = RenderHash(shp);
-    // On a mismatch the new hash is printed in hex, in the form the table above uses.
-    EXPECT_EQ(hash, e.hash) << name << std::hex << " renders to 0x" << hash;
+    if (const auto listed = pending.extract(name))
+      ExpectRendersAs(shp, listed.mapped(), palettes);
   }
   // A floor on the file count, so a nearly empty corpus folder cannot pass.
   EXPECT_GE(files, 20);
   // Every table entry must have been met, so a listed file that is renamed or missing fails
   // instead of going unchecked.
-  for (const auto &[name, e] : expected)
-    EXPECT_TRUE(found.count(name)) << name << " is missing from " << corpus.string();
+  for (const auto &unmet : pending)
+    ADD_FAILURE() << unmet.first << " is missing from " << corpus.string();
 }
 
 } // namespace
